A file's owner and group are supposed to be recorded by name, with the number used only where the device has no name for it. Today a group whose entry does not fit in 16384 bytes, typically one with many members, is recorded by its number although the device knows its name. A number says little on a device that numbers its groups differently. Record the name for such large user and group entries too, with a sensible upper limit on the memory used for one entry. Numbers that have no entry should still be shown as numbers.

Both `userName` and `groupName` put a `Buffer` of 16384 characters on the stack, call `getpwuid_r` or `getgrgid_r` once, and look only at `found`. If `found` is null, they return the number as text. The return value of the call is dropped, so two different situations end the same way: the database has no entry for the number, or it has one that does not fit in the buffer. The comment in `userName` admits this, and so does the one above `Buffer`.

That conflicts with the meaning of the recorded values. `FileAttributes` describes the owner as a name, or a number where the device has no name for it, and the group likewise. A group with an oversized entry does have a name, so recording its number is wrong by that definition. It also matters in practice, because these attributes are collected while a module is being saved. A number is only meaningful on a device that assigns the same numbers, whereas a name can be resolved again elsewhere.

Groups are the realistic case. A `passwd` entry holds a handful of short strings and rarely comes near 16384 bytes. A `group` entry carries its whole member list, and the reentrant call has to place every member name, plus the array of pointers to those names, in the caller's buffer. The size therefore grows with the number of members and has no natural ceiling that a fixed array could be matched to.

Take a group `operators` with number 1500 and 2000 members whose names have 12 characters each. With terminators, the names alone take 26000 bytes, so the present single call returns `ERANGE`, leaves `found` null, and the group is recorded as "1500". If each attempt doubles the buffer, 16384 bytes fail and 32768 bytes fail as well where pointers take 8 bytes, because the pointer array adds about 16000 bytes to the names. The third attempt, with 65536 bytes, succeeds and the result is "operators". For a number 4242 without an entry, the first call reports no `ERANGE`, so the loop ends at once and the result is "4242", as it is now.

The simplest alternative is a larger `Buffer`. It only moves the point at which a name turns into a number, and it puts a bigger array on the stack for each lookup, although nearly all entries are small. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not solve it either: the value is only a suggested starting size, and it may be indeterminate. The reliable signal is `ERANGE` from the call itself, so I want to react to that and keep 16384 as the first size, which means ordinary entries still need a single call.

The two functions already duplicate each other apart from the entry type, the system call and the name field. Giving each its own retry loop would double the part that is easiest to get wrong. I therefore put the loop into one template, `nameOf`, which takes the lookup function and a pointer to the member that holds the name. `getpwuid_r` and `getgrgid_r` have the same parameter shape once the entry type is a template parameter, so no adapter is needed. `userName` and `groupName` remain as one-line functions with their present signatures, which means they can still be passed as `QString (*)(quint32)` to `known`.

The growth needs an end, because a faulty name service could answer `ERANGE` for any size. I set the largest buffer to 1 MiB, which is reached from 16384 by doubling six times, so a number costs at most seven calls. That leaves room for tens of thousands of members. An entry beyond 1 MiB is still shown as a number, and the comment on the constant has to say so. The buffer moves to a `std::vector` that is created afresh for each size, since nothing from a failed attempt is worth copying. The name is converted to a `QString` before that vector goes out of scope, which is necessary because the name in `found` points into it.

Only `ERANGE` should lead to another attempt. For any other error a larger buffer cannot help, so the function falls through to the number, exactly as the present code does when `found` is null. I keep that fallback instead of leaving the file without attributes, because that would be a separate decision about failing name services. The repeated calls should not be costly for a module with many files either, because `known` looks each number up once.

There is one visible consequence. A file owned by such a large group will now have the group's name where an earlier save recorded a number, so its attributes probably differ from the saved ones at the next save. That is the correction being asked for, and the form of the value does not change, as it is still a string that holds either a name or a number. The introductory comment should state the rule as well, and the include of `<array>` gives way to `<cerrno>` and `<vector>`.

A test should pin down four results: an entry that fits at once gives its name after one call, an entry that needs several sizes gives its name, a missing entry gives the number after one call, and a lookup that always answers `ERANGE` ends with the number after seven calls. Since `nameOf` is local to this source, the test probably has to supply its own `getgrgid_r` at link time and go through `liveAttributes`; whether the test setup allows that still has to be checked. The group case matters most, but a short `getpwuid_r` case would confirm that the shared template reads the right field for users.

@@ -3,6 +3,9 @@
  * through Beneath. It records the permission bits, the owner and group names and the modification
  * time in nanoseconds under the line's key. Lines that cannot be parsed are skipped, and files
  * that cannot be opened get no entry. Only an unreadable one also logs a warning.
+ *
+ * The entry of a user or group may be large, as that of a group lists all its members. It is read with a
+ * buffer that grows as needed, up to a bound; a number is recorded only where that gives no name.
  */
 #include "staging/LiveAttributes.h"
 
@@ -14,35 +17,51 @@
 #include <QFile>
 #include <QHash>
 
-#include <array>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 nanosecondsOfSecond = 1'000'000'000;
 
-/// Fits the entry of any user or group; one that is larger shows as a number.
-using Buffer = std::array<char, 16384>;
+/// Fits the entry of nearly every user or group at the first attempt.
+constexpr size_t firstEntrySize = 16384;
+/// The most that is tried for a group with many members; one that is larger still shows as a number.
+constexpr size_t largestEntrySize = 1024 * 1024;
+
+/// The name in the entry that `lookup` finds for the number, or the number itself when it finds none.
+///
+/// `lookup` is getpwuid_r or getgrgid_r, and `name` the member of their entry that holds the name.
+template <typename Entry>
+QString nameOf(quint32 number, int (*lookup)(quint32, Entry *, char *, size_t, Entry **), char *Entry::*name)
+{
+    for (size_t size = firstEntrySize; size <= largestEntrySize; size *= 2) {
+        // The strings of the entry lie in the buffer, so the name is copied before the buffer goes.
+        std::vector<char> buffer(size);
+        Entry entry = {};
+        Entry *found = nullptr;
+        const int error = lookup(number, &entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr) {
+            return QString::fromLocal8Bit(found->*name);
+        }
+        // Only an entry that did not fit is worth another attempt; a missing one stays missing.
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return QString::number(number);
+}
 
 QString userName(uid_t user)
 {
-    Buffer buffer;
-    passwd entry = {};
-    passwd *found = nullptr;
-    // A missing entry or one larger than the buffer leaves found null, so the number is shown
-    // instead.
-    getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? QString::fromLocal8Bit(found->pw_name) : QString::number(user);
+    return nameOf(user, getpwuid_r, &passwd::pw_name);
 }
 
 QString groupName(gid_t number)
 {
-    Buffer buffer;
-    group entry = {};
-    group *found = nullptr;
-    getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString::number(number);
+    return nameOf(number, getgrgid_r, &group::gr_name);
 }
 
 /// Looks each number up once.
